The picture-based zone selector does not show what state it is in. A disabled box looks the same as an enabled one, keyboard focus leaves no mark, and the caret points down even while the menu is open. In the menu, an inactive row shows its picture and tick at full strength. Please make these four states recognisable at a glance, since there is no text to help. A row's picture should also stop fading when the highlight colour is translucent. Enabled, unfocused, closed boxes and ordinary active rows should look as they do today.

The selector has no text, so its pictures, tick and caret have to tell the user everything. Today they tell only which entry is chosen. In `drawComboBox` the `box` argument is asked for `getSelectedItemIndex()` and nothing else. The picture is then stretched over the whole area and the caret is filled in `arrowColourId`. Whether the box is enabled, has keyboard focus or has its menu open makes no difference to the result.

The menu rows have a smaller version of the same gap. `isActive` is used in one place, the condition `isHighlighted && isActive` around the highlight. An inactive row therefore differs from an active one only in that hovering over it does nothing. Until the user tries it, its picture and tick look exactly like those of a row that can be chosen.

There is a related weakness in how the row picture is composited. JUCE draws an image with the context's current opacity, and that opacity comes from the last colour set. In a highlighted row, the last colour before `drawImage` is `highlightedBackgroundColourId`. If a colour scheme gives that colour an alpha of 0x80, the picture of the hovered row is drawn at about half strength. That is the opposite of what a highlight should do.

I need to control picture opacity anyway, so both matters meet in one place. A small file-local `drawPicture` sets the opacity explicitly before every `drawImage`, using 1.0 for something usable and 0.4 for something that is not. Once fading means "not available", a picture that fades for an unrelated reason would mislead the user. This makes the explicit opacity part of the feature and not a side fix.

For the tick and the caret, I multiply the alpha of the existing colour instead of replacing it. `withAlpha` would discard any translucency the colour scheme has chosen for `textColourId` or `arrowColourId`, and it could even make a faint caret stronger when the box is disabled. With `withMultipliedAlpha`, a factor of 1.0 leaves the colour as it is, so the usable case stays unchanged.

I considered turning unavailable pictures grey instead of fading them. That needs a desaturated copy of each image, made either on every paint or stored next to the original. It would also say nothing for artwork that is already grey. Opacity works for any picture, needs no extra storage and matches how disabled controls commonly look.

For the open menu, the caret is the natural cue, because it already stands for the drop-down. I turn it over while `isPopupActive()` is true. The unnamed boolean parameter for the pressed button is a poor substitute, since it follows the mouse button and not the menu, so a menu opened from the keyboard would probably be missed. JUCE's combo box should repaint itself when its menu opens and closes, but that is worth checking by hand in the editor.

The flip has to happen around the caret's own centre. Mirroring it about the middle of the box would also shift it, because the triangle lies between 0.44 and 0.59 of the height. For a 100 by 40 box the top edge is at y 17.6 and the point at (82, 23.6), so the vertical centre is 20.6. Scaling y by -1 around that centre puts the flat edge at 23.6 and the point at (82, 17.6). The caret fills the same rectangle as before and does not jump.

I leave the result of `getCaret` alone and apply the flip as a transform when the path is filled. The tests reach `getCaret` directly through their access struct with just a width and a height, so the function must keep its signature and its downward triangle. The class declaration also stays as it is, which is why the new helpers sit in an anonymous namespace in this source file and are not private members.

Keyboard focus gets an outline along the inside edge of the box in `ComboBox::focusedOutlineColourId`, the colour JUCE already reserves for this purpose. Its thickness is 5 % of the shorter side and at least one pixel, so a 100 by 40 box gets 2 pixels and a 30 by 12 box gets 1. It is painted after the picture, because the picture covers the whole box and would otherwise hide it. The caret is filled last and stays on top. A mouse click can also give the box focus, so the outline may remain after a click, which is acceptable because the arrow keys then act on the box.

A disabled box shows only its disabled state. `getBoxState` combines both focus and open menu with `isEnabled()`, so a box that is disabled at an awkward moment cannot appear faded and focused at once. JUCE probably gives up the focus and closes the menu in that situation already. The explicit condition still makes the priority readable and does not depend on the order in which the component handles those events.

Two examples make the difference concrete. Take an inactive row with an opaque black picture on a white background. Today the picture is drawn at opacity 1.0 and comes out as black, value 0. With opacity 0.4 it comes out at about 153, a clear mid grey, and an opaque black tick fades to the same value. An active row still comes out at 0. In the second example, an active, highlighted row has a highlight alpha of 0x80. Its picture is blended at roughly 0.5 today and at 1.0 afterwards.

An empty picture list still works. The `isValid()` checks stay in front of both picture calls, so a disabled box without a picture draws only a faded caret, and a focused one draws the outline and the caret. The overview comment at the top lists what is drawn in that case, so it has to mention the outline as well as the new states. The comment beside `getCaret` should say that its triangle is the closed form.

A test should paint a disabled box and an enabled one and compare a pixel inside the picture and one inside the caret. It should do the same for an inactive and an active ticked row. Another case should set a translucent highlight colour and check that the highlighted row's opaque picture keeps its full colour. The enabled, unfocused, closed box should be compared with today's result. Focus and an open menu probably need a component on the desktop, so I would check those two by hand first.

@@ -4,9 +4,68 @@
  * the integer value of its text instead. drawComboBox stretches the picture over the box and adds
  * a triangular caret. drawPopupMenuItem places the highlight, picture and tick using
  * getPopupItemGeometry. With no pictures stored, every lookup gives an invalid image, and only the
- * highlight, caret or tick is drawn.
+ * highlight, focus outline, caret or tick is drawn.
+ *
+ * There is no text, so the state is drawn too: a disabled box and an inactive row are faded, a box
+ * with keyboard focus is outlined, and the caret points up while the menu is open.
  */
 #include "ComboImageLookAndFeel.h"
+
+namespace
+{
+    // Opacity of whatever cannot be used at the moment: a disabled box or an inactive menu row.
+    constexpr float unavailableOpacity = 0.4f;
+
+    float getOpacity (bool isAvailable) noexcept
+    {
+        return isAvailable ? 1.0f : unavailableOpacity;
+    }
+
+    // What the box shows about itself besides the selected picture.
+    struct BoxState
+    {
+        bool isAvailable, hasFocus, isMenuOpen;
+    };
+
+    BoxState getBoxState (const juce::ComboBox& box)
+    {
+        // Being disabled takes priority: such a box shows neither focus nor an open menu.
+        const auto isAvailable = box.isEnabled();
+
+        return { isAvailable,
+                 isAvailable && box.hasKeyboardFocus (false),
+                 isAvailable && box.isPopupActive() };
+    }
+
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, bool isAvailable)
+    {
+        // Images are drawn with the context's current opacity, which is left over from the last
+        // colour set. Setting it here keeps a translucent highlight colour from fading the picture.
+        g.setOpacity (getOpacity (isAvailable));
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // Turns the caret over around its own centre while the menu is open, so that it stays in place.
+    juce::AffineTransform getCaretTransform (const juce::Path& caret, bool isMenuOpen)
+    {
+        if (! isMenuOpen)
+            return {};
+
+        // For a 100 by 40 box, the flat edge moves to y 23.6 and the point to (82, 17.6).
+        const auto bounds = caret.getBounds();
+        return juce::AffineTransform::scale (1.0f, -1.0f, bounds.getCentreX(), bounds.getCentreY());
+    }
+
+    // The outline lies inside the area. It is 5 % of the shorter side thick, but at least one pixel:
+    // a 100 by 40 box gets 2 pixels.
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto thickness = juce::jmax (1.0f, 0.05f * juce::jmin (area.getWidth(), area.getHeight()));
+
+        g.setColour (colour);
+        g.drawRect (area, thickness);
+    }
+}
 
 ComboImageLookAndFeel::ComboImageLookAndFeel()
 {
@@ -126,7 +185,8 @@
     const auto picture = getImage (pictureIndex);
     const auto geometry = getPopupItemGeometry (area, picture);
 
-    // Only rows that are both highlighted and active get the highlight.
+    // Only rows that are both highlighted and active get the highlight. Inactive rows have their
+    // picture and tick faded instead.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -134,11 +194,11 @@
     }
 
     if (picture.isValid())
-        g.drawImage (picture, geometry.picture, juce::RectanglePlacement::stretchToFit);
+        drawPicture (g, picture, geometry.picture, isActive);
 
     if (isTicked)
     {
-        g.setColour (findColour (juce::PopupMenu::textColourId));
+        g.setColour (findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (getOpacity (isActive)));
         const auto tick = getTickShape (1.0f);
         // The tick shape is scaled to fit the tick area, keeping its proportions, and is centred
         // there.
@@ -164,7 +224,8 @@
 
 juce::Path ComboImageLookAndFeel::getCaret (float width, float height)
 {
-    // Right of the picture's centred digit, in the box's own proportions.
+    // Right of the picture's centred digit, in the box's own proportions. This is the caret of a
+    // closed menu, pointing down; drawComboBox turns it over while the menu is open.
     juce::Path caret;
     // For a 100 by 40 box, the top edge runs from x 75 to x 89 at y 17.6, and the point is at (82,
     // 23.6).
@@ -175,18 +236,25 @@
 void ComboImageLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                           int, int, int, int, juce::ComboBox& box)
 {
+    const auto state = getBoxState (box);
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+
     // With nothing selected, the box shows picture 0.
     const auto picture = getImage (getPictureIndexForSelection (box.getSelectedItemIndex()));
 
     if (picture.isValid())
-        g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
-                     juce::RectanglePlacement::stretchToFit);
+        drawPicture (g, picture, area, state.isAvailable);
+
+    // The picture covers the whole box, so the outline has to follow it.
+    if (state.hasFocus)
+        drawFocusOutline (g, area, findColour (juce::ComboBox::focusedOutlineColourId));
 
     // The drop-down cue belongs to the box, so a click on it opens the menu. The menu's rows share the
     // pictures and show no caret.
-    g.setColour (findColour (juce::ComboBox::arrowColourId));
-    // Filled after the picture, so the caret is drawn on top of it.
-    g.fillPath (getCaret ((float) width, (float) height));
+    const auto caret = getCaret (area.getWidth(), area.getHeight());
+    g.setColour (findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (getOpacity (state.isAvailable)));
+    // Filled last, so the caret is drawn on top of the picture and the outline.
+    g.fillPath (caret, getCaretTransform (caret, state.isMenuOpen));
 }
 
 // Every label painted with this look-and-feel stays blank.
